When several actors of older keys of the same kind have succeeded on a port and no better candidate exists, an election picks whichever comes last in the collection. The port can therefore leave a healthy principal for another actor of equal rank, purely because of iteration order. Such a move gains nothing and costs a change of controlled port. An election should stay with the current principal while it still succeeds and no actor of a higher rank has succeeded. The order between configured and older, primary and fallback actors must stay as it is.

`candidates()` fills four slots for an election. The two configured slots come from lookups by CKN. The two operational slots come from a loop over the actors that skips those that have not succeeded. In that loop, every actor of a CKN other than the configured one of its kind is assigned to `operationalPrimary` or `operationalDefault`, and a later assignment overwrites an earlier one. The comment above the function says so openly: of several operational actors, the last in the order of the collection is kept.

That rule ignores which actor is principal. If two actors of older primary keys have both succeeded and the configured primary has not, the winner depends only on their position in the collection. The choice is not free of cost either: an `MkaActorSm` owns its key server and its controlled port only while its actor is principal, so moving the mark probably means tearing one controlled port down and building another. That is worth doing for a better key, but not for one of the same rank.

Take actors X and Y in that order, both succeeded, both non-default and neither of the configured CKN, with X principal. Today the loop stores X in `operationalPrimary`, then overwrites it with Y, so `pick` receives Y if the configured primary has not succeeded. With the new rule, X enters the empty slot, and when Y is offered the slot already holds a principal, so X stays. If the order is Y and then X, the result is X both today and afterwards, because Y is not principal and X replaces it. If neither is principal, Y still wins in the first order.

I put the decision into a member function of `Candidates`, because it concerns how a slot is filled. It chooses the slot from `defaultActor()` and overwrites it unless the actor already there is principal. The loop then needs only one comparison, against the fallback CKN for a default actor and the primary CKN for any other. That is the same condition as the two separate tests today, so the set of actors that reach an operational slot does not change.

The alternative is to handle this in `pick`, by returning the current principal first whenever it has succeeded. That would be wrong, because a principal running on the fallback key would then block a primary actor that has recovered. Keeping the preference inside one slot leaves the ranking in `pick` untouched: configured primary, operational primary, configured default, operational default. I extend the example above `pick` to say what this means for a principal of an older fallback key.

The other question is how to recognise the principal. Comparing with `principalActorCkn_` looks natural, but the name and the `principal` flag do not change at the same instant, and `doElectPrincipalActor` can be re-entered while an actor is being marked. While the mark moves, the name probably still refers to the old actor after its flag has been cleared. A nested election that trusted the name could then hand the flag back to the actor that is just losing it. With the flag, a nested election no longer favours the old actor once its flag is cleared, and favours the new one as soon as its flag is set.

A principal that has failed gets no protection, since the loop skips it before it can be offered. The comment on `Candidates` in the class declaration still speaks of the last succeeded actor of each kind; it should be brought into line separately.

A test should set up two succeeded actors of older primary keys with an unsuccessful configured primary, make each of them principal in turn, elect, and expect the principal to stay. Trying both covers either iteration order. The same pair as default actors checks the other slot. Two further cases matter: the configured primary succeeds and takes over, and the principal fails and the other actor takes over.

@@ -14,7 +14,9 @@
 #include "runtime/World.h"
 
 // Which actor of a port is principal. An actor that isn't key server becomes principal the moment
-// it receives a SAK, since its peer has chosen for it; one that is wins by election.
+// it receives a SAK, since its peer has chosen for it; one that is wins by election. While the
+// principal still succeeds, an election takes the mark from it only for an actor of a higher rank:
+// a change between equals would cost a change of controlled port and gain nothing.
 
 namespace Macsec {
 
@@ -44,6 +46,18 @@
   Vesk::Ptr<MkaActorStatus> operationalPrimary;
   Vesk::Ptr<MkaActorStatus> configuredDefault;
   Vesk::Ptr<MkaActorStatus> operationalDefault;
+
+  // Puts a succeeded actor of another than the configured key in the operational slot of its kind,
+  // unless the principal is there already. For example, if X is principal and Y is not, X stays or
+  // gets in whichever of the two is offered first.
+  void offer(MkaActorStatus& actor) {
+    Vesk::Ptr<MkaActorStatus>& slot =
+        actor.defaultActor() ? operationalDefault : operationalPrimary;
+    // The flag decides, not `principalActorCkn_`: while a mark moves, the name is still that of the
+    // old principal, and an election nested in the move must not give the mark back to it.
+    if (slot && slot->principal()) return;
+    slot = &actor;
+  }
 };
 
 void MkaPortSm::logKeyInUse(MkaActorStatus const& actor) const {
@@ -135,7 +149,8 @@
   return old;
 }
 
-// Of several operational actors the last in the order of the collection is kept.
+// Of several operational actors of one kind the principal is kept or, if none of them is principal,
+// the last in the order of the collection.
 MkaPortSm::Candidates MkaPortSm::candidates() const {
   Vesk::String8 const& primary = intfStatus()->key().ckn();
   Vesk::String8 const& fallback = intfStatus()->defaultKey().ckn();
@@ -145,15 +160,17 @@
   for (MkaActorStatus& actor : portStatus()->actorStatus()) {
     if (!actor.success()) continue;
     // An actor kept under another CKN, such as one of an older primary key that stays while it is
-    // principal, can win here; a later actor overwrites an earlier one.
-    if (actor.name() != primary && !actor.defaultActor()) found.operationalPrimary = &actor;
-    if (actor.name() != fallback && actor.defaultActor()) found.operationalDefault = &actor;
+    // principal, can win here; `offer` settles which one does if there are several.
+    Vesk::String8 const& configured = actor.defaultActor() ? fallback : primary;
+    if (actor.name() != configured) found.offer(actor);
   }
   return found;
 }
 
 // For example, if the configured primary has not succeeded, an older primary actor has, and the
-// fallback has too, the older primary actor wins.
+// fallback has too, the older primary actor wins. Being principal counts only within one slot: the
+// principal of an older fallback key still yields to any primary actor that has succeeded, and to
+// the configured fallback.
 Vesk::Ptr<MkaActorStatus> MkaPortSm::pick(Candidates const& from) const {
   if (from.configuredPrimary && from.configuredPrimary->success()) {
     VESK_TRACE(3, ": Picking configured primary actor ", from.configuredPrimary->name(),
